When background work fails with an exception from the standard library, the user is shown text written for programmers. A failed file operation gives the library's raw diagnostic, running out of memory gives something like "std::bad_alloc", and an exception with an empty message gives no text at all.

File system failures should instead read as one short sentence that gives the reason in plain words and the paths involved. Running out of memory should have its own plain sentence, and an empty message should fall back to the existing "An unexpected error occurred." Other error texts should stay as they are.

`describeError` turns a caught exception into the text a person reads. Today it has three outcomes: an empty string for a null `exception_ptr`, `e.what()` for anything derived from `std::exception`, and "An unexpected error occurred." for the rest. The middle case is too broad. It treats every `what()` as user-facing, although that holds only for exceptions whose author wrote them for a user.

The program's own errors do meet that condition: they derive from `larkvale::Error`, whose purpose is to carry text meant for the user. The work run here also scans, copies and measures folders, so it probably uses `std::filesystem` in places, and any code can run out of memory. Those exceptions come straight from the standard library, and their `what()` is a diagnostic whose exact form is up to the implementation.

Take a copy from `/a/x` to `/b/x` that fails with `EACCES` and throws a `filesystem_error`. With libstdc++, the present code returns something like `filesystem error: cannot copy file: Permission denied [/a/x] [/b/x]`. The new code returns `Access was denied: "/a/x", "/b/x".` The reason comes first, the paths follow in the order the exception holds them, and the library's wording about its own call disappears.

I build that sentence from the structured parts of the exception, `code()`, `path1()` and `path2()`, and do not parse `what()`. Since the format of `what()` differs between standard libraries, trimming prefixes or brackets would work on one of them and quietly fail on another. The error code compares portably against `std::errc`, so a few common reasons get fixed wording: access denied, no space left, a read-only disk, and a missing file or folder. Any other code keeps the system's `message()`, because a long translation table would add upkeep for cases that people rarely meet.

Either path can be empty, because a `filesystem_error` may be constructed with no path, one or two. The text therefore skips empty paths and puts the colon before the first one that is present. With no path at all, a full disk simply gives "There is no space left on the disk." I convert paths through `u8string()`, so the text is UTF-8 whatever the platform's native path encoding is, and I copy the characters into an ordinary `std::string` because that is what the function returns.

A `filesystem_error` can also carry an error code of zero. Its `message()` would then be something like "Success", which is worse than the raw diagnostic. In that case I keep `what()`, since it is the only information available. A plain `std::system_error` also keeps its `what()`: it has no paths to name, and its message may include context supplied by whoever threw it, which I would lose by using the code alone.

For `std::bad_alloc`, the present result is typically the literal `std::bad_alloc`, which tells a user nothing. It becomes "There is not enough memory to finish this." `std::bad_array_new_length` derives from `bad_alloc` and gets the same sentence, which is close enough for a request that was too large. Both new handlers have to come before the `std::exception` handler, because handlers are tried in order and the general one would otherwise catch these types first.

The empty message is a quieter problem. An exception whose `what()` is `""` currently produces an empty string, which is also what a null `exception_ptr` produces, so a real failure looks the same as no failure. Falling back to the fixed sentence removes that ambiguity, while the null case still returns an empty string. The sentence is now needed in two handlers, so I give it one constant to keep the wording from drifting apart.

I considered translating these exceptions where the work runs and rethrowing them as the program's own error type. That would change what is stored in `Outcome::error`, and code that inspects the exception's type could behave differently. Doing it in `describeError` leaves the stored exception untouched and covers `Outcome::errorText()`, which simply calls this function. The comment on `errorText()` in the header describes the text as `what()`. That remains the general rule, but it deserves a word about these exceptions when the header is next changed.

Tests can call `describeError` directly with `std::make_exception_ptr`. They should pin down a `filesystem_error` with zero, one and two paths, one with a code outside the fixed wording, and one with a zero code that still returns its `what()`. They should also cover `std::bad_alloc`, an exception with an empty message, and a null pointer that still gives an empty string. A `std::runtime_error("boom")` must still give `boom`, and a `Cancelled` must still give "Cancelled.", because ordinary messages pass through the general handler unchanged.

@@ -2,6 +2,9 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace larkvale {
 
@@ -77,14 +80,59 @@
   return allDone;
 }
 
+namespace {
+
+constexpr const char* kUnexpectedError = "An unexpected error occurred.";
+
+// The common reasons in plain words; any other keeps the system's own text.
+std::string reasonText(const std::error_code& code) {
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return "Access was denied";
+  }
+  if (code == std::errc::no_space_on_device) return "There is no space left on the disk";
+  if (code == std::errc::read_only_file_system) return "The disk is read-only";
+  if (code == std::errc::no_such_file_or_directory) return "The file or folder was not found";
+  return code.message();
+}
+
+std::string quotedPath(const std::filesystem::path& path) {
+  // u8string() is UTF-8 whatever the platform's own path encoding.
+  const std::u8string text = path.u8string();
+  return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+// One sentence: the reason, then whichever paths the error carries.
+std::string fileErrorText(const std::filesystem::filesystem_error& error) {
+  std::string text = reasonText(error.code());
+  const char* separator = ": ";
+  for (const auto* path : {&error.path1(), &error.path2()}) {
+    if (path->empty()) continue;
+    text += separator + quotedPath(*path);
+    separator = ", ";
+  }
+  return text + ".";
+}
+
+}  // namespace
+
+// The app's own errors carry text meant for the user. The standard library's
+// are written for programmers, so the ones work is likely to meet are put
+// into words here.
 std::string describeError(const std::exception_ptr& error) {
   if (!error) return {};
   try {
     std::rethrow_exception(error);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Without a code there is no reason to put into words.
+    return e.code() ? fileErrorText(e) : e.what();
+  } catch (const std::bad_alloc&) {
+    return "There is not enough memory to finish this.";
   } catch (const std::exception& e) {
-    return e.what();
+    // An empty text would read as "no error".
+    const std::string text = e.what();
+    return text.empty() ? kUnexpectedError : text;
   } catch (...) {
-    return "An unexpected error occurred.";
+    return kUnexpectedError;
   }
 }
 
